On AVX2, scoring many sequences at once always works on full rows of 32 lanes, which is two vectors per row, however few sequences the batch holds. When a batch has 16 sequences or fewer, the second vector of every row carries no sequence at all, yet it costs as much as the first. Small batches therefore do about twice the vector work they need, both for the bound and for the quick local score. Batches of up to 16 sequences should stop paying for the empty half. Scores, reported results and larger batches must stay exactly as they are.

The kernel table in `avx2_kernel()` hands out `GroupedBatch<Avx2Ops>::run` and `QuickBatch<Avx2Ops>::run` for every batch, whatever its `count` is. Both templates lay out a row as `kBatchLanes`, which is 32, and derive the number of vectors per row as 32 divided by `O::W`. With `Avx2Ops::W` equal to 16, that is always two vectors.

The cost appears when the batch is small. Sequences are given to lanes in order from lane 0, and a lane that finds no sequence left idles. With 16 sequences or fewer, lanes 16 to 31 are idle from the first row to the last. The second vector of each row is still loaded, looked up, compared and stored at each profile position, and nobody reads its result.

Take a batch with `count` 5. At present every row is two vectors, 5 lanes are busy and 27 are idle, and 16 of those idle lanes are the whole second vector. If a row could be just the low vector, the same 5 sequences would sit in the same lanes 0 to 4, only 11 lanes would idle, and each row would take half the vector operations. The saving in time should be somewhat less than half, because the scalar bookkeeping around the rows stays, and I have no measurement to quote for it.

The obvious alternative is a separate 16-lane loop in this file for each of the two recurrences. I do not want that: it would copy the cell rules, including the tie order of the quick score, and the copies would have to be kept identical by hand. Making the row width a parameter of the shared templates would be cleaner in one sense, but it touches headers that the other instruction sets compile as well, for a need that belongs to vectors of 16 lanes.

The templates only learn the vector width through `O::W`, so the interface itself can express the short row. I derive `Avx2LowOps` from `Avx2Ops` and set its `W` to 32, while its `V` remains one `__m256i`. Such a vector stands for a whole row but holds only lanes 0 to 15. The templates then compute one vector per row, step through the work space with the same stride of 32 values, and leave the upper 16 values of each row untouched. That is sound exactly when no sequence ever lands in lanes 16 to 31, which is the case for a batch of at most 16 sequences.

Claiming a width that the vector does not hold is a trap for any operation that crosses lanes. `shift_in`, `lane` and `hmax` serve the striped kernel for one sequence, where every lane of the vector matters, and with a false `W` that kernel would skip half of its row. I therefore delete those three in `Avx2LowOps`, so that combining it with `BoundRunner` fails to compile instead of giving wrong bounds. A `static_assert` ties its `W` to `kBatchLanes`, so a change of the row width cannot silently break the scheme either.

The choice is made once per call, in two small functions that replace the direct template addresses in the kernel table. `low_half_holds` compares `count` with `Avx2Ops::W`, so 16 sequences take the short rows and 17 take the full ones, since the seventeenth starts in lane 16. I decide on `count` alone. A larger batch whose last few sequences outlive the others keeps its present path, because by then they may sit in any lane.

The number of rows run together deserves a check, since the templates pick it from the number of vectors per row. The bound batch takes two rows at a time for one vector as well as for two, so the rows of D that it copies out for a caller using `emit_every` fall at the same row numbers as before. The quick batch goes from two rows to four when a row is one vector. That keeps four row vectors in flight, as two rows of two vectors do now, so the pressure on the sixteen AVX2 registers should be about the same. It has no intermediate copies, so its results do not depend on the grouping.

The published properties of the kernel do not move. `width` is still 16, because it describes the striped run, and the gain of 1.8 is defined with all lanes busy, which short rows do not alter. Callers probably use that gain to send thinly filled quick batches to the strips instead, so the quick path may see fewer small batches than the bound path does. Whether the threshold should be lower now is a question for a benchmark, and I leave the figure alone.

The price is code size: each batch template is instantiated a second time, and the bound one expands into a variant for every combination of start, end and penalties. I accept that for this one translation unit, since the variants are only run when a small batch asks for them. The work space needs no change, as the short rows use a subset of what the full rows already use.

A test should pin equality around the boundary. Batches of 1, 15, 16, 17 and 32 sequences of mixed lengths should give the same `best` and `top` as the same sequences scored by another route, for each `End` value and with and without a local start. For the quick score, `best` should agree wherever it is above 0, with sequence lengths that are not multiples of four so that the single-row steps run too. One bound case with `emit_every` set and at most 16 sequences should compare the copied rows and their numbers as well.

@@ -1,5 +1,7 @@
 // Bound kernel on AVX2: 16 lanes of 16 bits, striped along the profile for
-// one sequence, or one sequence per lane for many. Built with -mavx2 and
+// one sequence, or one sequence per lane for many: rows of kBatchLanes lanes
+// in two vectors, or in one where the batch is small enough for its lanes to
+// fit the low half of a row. Built with -mavx2 and
 // only called after the CPU has been checked.
 #include "engine/bound_kernel.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 struct Avx2Ops {
+  // The lanes a V holds; Avx2LowOps below lets a V stand for more.
   static constexpr int W = 16;
   using V = __m256i;
   static V set1(std::int16_t x) { return _mm256_set1_epi16(x); }
@@ -42,7 +45,8 @@
     return m;
   }
 
-  // Many at once (GroupedBatch): a position's scores by code (kCodes <= 24)
+  // Many at once (GroupedBatch and QuickBatch, with full rows or with their
+  // low halves alone): a position's scores by code (kCodes <= 24)
   // are three chunks of eight, each broadcast to both 128-bit halves and
   // shuffled by indices that pick a lane's score where its code falls in
   // that chunk and zero elsewhere; the three ORed give every lane its score.
@@ -84,11 +88,51 @@
   static V select(M m, V a, V b) { return _mm256_blendv_epi8(b, a, m); }
 };
 
+// The same operations for batches of at most Avx2Ops::W sequences. The batch
+// kernels fill their lanes from lane 0 up and give an idle lane nothing to
+// run, so such a batch leaves the upper half of every row idle from its first
+// row to its last. Here one vector stands for a whole row of kBatchLanes
+// lanes but holds its low half only: the kernels see one vector per row, keep
+// their stride through the columns and the work space, and never load or
+// store the idle half.
+//
+// QuickBatch then runs four rows at a time instead of two, with as many
+// vectors in flight as two rows of two; GroupedBatch runs two either way, so
+// that the rows it emits are the same.
+struct Avx2LowOps : Avx2Ops {
+  static constexpr int W = 2 * Avx2Ops::W;
+
+  // Only the striped kernel moves values across lanes or reduces them, and
+  // it needs every lane it counts: it must not be built on half rows.
+  static V shift_in(V v, std::int16_t x) = delete;
+  static std::int16_t lane(V v, int l) = delete;
+  static std::int16_t hmax(V v) = delete;
+};
+static_assert(Avx2LowOps::W == kBatchLanes);
+
+// Whether a batch of `count` sequences stays in the low half of the lanes.
+constexpr bool low_half_holds(int count) { return count <= Avx2Ops::W; }
+
+void run_batch(BatchJob& job) {
+  if (low_half_holds(job.count))
+    GroupedBatch<Avx2LowOps>::run(job);
+  else
+    GroupedBatch<Avx2Ops>::run(job);
+}
+
+void run_quick(QuickBatchJob& job) {
+  if (low_half_holds(job.count))
+    QuickBatch<Avx2LowOps>::run(job);
+  else
+    QuickBatch<Avx2Ops>::run(job);
+}
+
 }  // namespace
 
 const Kernel* avx2_kernel() {
-  static const Kernel kernel{"avx2", Avx2Ops::W, &BoundRunner<Avx2Ops>::run, &GroupedBatch<Avx2Ops>::run,
-                              &QuickBatch<Avx2Ops>::run, 1.8};  // 5.3-5.5 against 1.8-3.1
+  // The gain is that of full rows, all kBatchLanes lanes busy: 5.3-5.5
+  // against 1.8-3.1.
+  static const Kernel kernel{"avx2", Avx2Ops::W, &BoundRunner<Avx2Ops>::run, &run_batch, &run_quick, 1.8};
   return &kernel;
 }
 
